When a session throws after its handshake has already succeeded, the reconnect loop prints "Не удалось подключиться: internal error: …". That is untrue: the tunnel was up and then broke. The message sends the user off to look for a connection problem that does not exist.

A session that throws after reporting a successful handshake should be announced on stderr as a lost connection, "Соединение с сервером потеряно: " followed by the same internal error text. A session that throws before the handshake must keep today's message, and so must a session that returns an error. Retrying and Ctrl+C must work as they do now.

The loop runs each session as a task of its own, and `session_task` turns whatever happens into a `Result<SessionOutcome>`. If the session throws, both catch blocks store an `Error` whose text starts with "internal error". The loop then sees a failed `Result` and prints "Не удалось подключиться: " followed by the message. At that point nothing in the value says whether the session ever got through its handshake.

For a returned error that wording is right. `run_session` promises that its errors are connection failures and handshake failures that are not fatal, and that nothing after the handshake makes it fail. An exception is outside that promise. It can leave the session at any step, including long after `on_connected` has run, so the comment that calls a throwing session "a failed attempt like any other" is too generous. The loop already learns about the handshake through `on_connected`, but uses it only to set `*delay` back to 1.

Take a session that calls `on_connected` and then throws a `std::runtime_error` with the text "boom". Today the user reads "Не удалось подключиться: internal error: boom", although the connection was working a moment earlier. With the change the line is "Соединение с сервером потеряно: internal error: boom". If the same exception is thrown before `on_connected` is called, the line stays "Не удалось подключиться: internal error: boom", because in that case the attempt really did fail.

The smallest fix would be to return `SessionOutcome::disconnected()` from the catch blocks once the handshake is done. That discards the exception text, which is the only clue to what is evidently a defect. I could put the text into the outcome's `message`, but that field is documented as belonging to `Fatal`. Printing from `session_task` itself is worse: a session dropped by Ctrl+C unwinds by an exception too, and it would then write a line about a lost connection after the user has asked to stop. The loop should stay the one place that reports a session's end, so the extra fact has to travel through the channel with the outcome.

I therefore send a small `SessionReport` through `SessionEnd`: the outcome as before, plus a `lost` flag. The flag is set only in the catch blocks, from a per-session `connected` value that `on_connected` sets. A session that returns normally always carries `lost` as false, so a returned `Error` keeps its present wording even if some `SessionStarter` calls `on_connected` first. I prefer this to testing `connected` in the loop for every failure, because that would also reword returned errors, which are not the problem here.

The lifetime of `connected` needs the same care as `delay`. A session dropped by Ctrl+C may still be unwinding after the loop has returned, so a reference to a local of the loop would be unsafe. A `shared_ptr` held by both the callback and the task solves that. It is created anew in each pass, so a handshake in one session cannot colour the report of the next. No locking is needed, because the header requires the loop to run on a single-threaded executor and the session task is spawned on that same executor.

The Ctrl+C path keeps its behaviour. A dropped session that had connected will produce a report with `lost` set, but the report only goes into the channel, which has one slot, and the loop has already gone down its interrupt branch without reading it. `session_end` still waits for its timer before handing the report on, so an interrupt that came before the session ended still wins. The reset of the delay to 1 also stays where it is, in `on_connected`.

Tests should pin three cases with a fake `SessionStarter`: a throw after `on_connected` gives the lost-connection line with the exception text, a throw before it gives the old line, and an `Error` returned after `on_connected` gives the old line as well. An exception that does not derive from `std::exception` deserves a case too, since it goes through the second catch block and carries just "internal error". A further useful check interrupts a connected session and expects no lost-connection line.

@@ -23,27 +23,37 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// How one session ended, as its task tells the loop.
+struct SessionReport {
+  Result<SessionOutcome> outcome;
+  // The session threw after its handshake: `outcome` holds the error, but
+  // what failed is a connection that was there, not the attempt to make one.
+  bool lost = false;
+};
+
 // Carries the end of one session from its task to the loop. A session ends
 // once, so one slot is room enough and the send never has to wait.
-using SessionEnd = asio::experimental::channel<void(asio::error_code, std::optional<Result<SessionOutcome>>)>;
+using SessionEnd = asio::experimental::channel<void(asio::error_code, std::optional<SessionReport>)>;
 
 // One session as a task of its own, so that the loop can leave a session
 // that Ctrl+C drops without waiting for it to unwind (a name lookup on the
 // blocking pool cannot be stopped). The task keeps its channel alive.
+// `connected` is set by on_connected.
 awaitable<void> session_task(SessionStarter start_session, std::function<void()> on_connected,
-                             std::shared_ptr<SessionEnd> ended) {
-  std::optional<Result<SessionOutcome>> outcome;
+                             std::shared_ptr<const bool> connected, std::shared_ptr<SessionEnd> ended) {
+  std::optional<SessionReport> report;
   try {
     awaitable<Result<SessionOutcome>> session = start_session(std::move(on_connected));
-    outcome.emplace(co_await std::move(session));
+    Result<SessionOutcome> outcome = co_await std::move(session);
+    report.emplace(SessionReport{std::move(outcome), false});
   } catch (const std::exception& err) {
-    // A session that throws is a failed attempt like any other: it is
-    // reported and retried.
-    outcome.emplace(Error(std::string("internal error: ") + err.what()));
+    // A session that throws is reported and retried like any other: as a
+    // failed attempt before its handshake, as a lost connection after it.
+    report.emplace(SessionReport{Error(std::string("internal error: ") + err.what()), *connected});
   } catch (...) {
-    outcome.emplace(Error("internal error"));
+    report.emplace(SessionReport{Error("internal error"), *connected});
   }
-  ended->try_send(asio::error_code{}, std::move(outcome));
+  ended->try_send(asio::error_code{}, std::move(report));
 }
 
 // Waits for Ctrl+C and records it in `interrupted`, also when the other side
@@ -63,12 +73,12 @@
 // from descriptors, Asio's signal pipe among them, before its expired
 // timers. So a Ctrl+C that came before the session ended has completed the
 // wait in ctrl_c() by the time this returns, and wins.
-awaitable<std::optional<Result<SessionOutcome>>> session_end(SessionEnd& ended) {
-  auto [ec, outcome] = co_await ended.async_receive(as_tuple_awaitable);
+awaitable<std::optional<SessionReport>> session_end(SessionEnd& ended) {
+  auto [ec, report] = co_await ended.async_receive(as_tuple_awaitable);
   if (ec) co_return std::nullopt;
   asio::steady_timer passed(co_await asio::this_coro::executor, asio::steady_timer::clock_type::now());
   co_await passed.async_wait(as_tuple_awaitable);
-  co_return std::move(outcome);
+  co_return std::move(report);
 }
 
 // The last line of the run: kept whatever the output holds, and out before
@@ -97,12 +107,17 @@
     // Owned by the task's completion handler: the task's cancellation slot
     // lives in it until the task has ended.
     auto drop = std::make_shared<asio::cancellation_signal>();
-    std::function<void()> on_connected = [delay] { *delay = 1; };
-    asio::co_spawn(ex, session_task(start_session, std::move(on_connected), ended),
+    // Whether this session got through its handshake; shared like `delay`.
+    auto connected = std::make_shared<bool>(false);
+    std::function<void()> on_connected = [delay, connected] {
+      *delay = 1;
+      *connected = true;
+    };
+    asio::co_spawn(ex, session_task(start_session, std::move(on_connected), connected, ended),
                    asio::bind_cancellation_slot(drop->slot(), [drop](std::exception_ptr) {}));
 
     auto race = ctrl_c(signals, interrupted) || session_end(*ended);
-    std::variant<std::monostate, std::optional<Result<SessionOutcome>>> first = co_await std::move(race);
+    std::variant<std::monostate, std::optional<SessionReport>> first = co_await std::move(race);
     if (interrupted) {
       // Drop the session where it stands.
       drop->emit(asio::cancellation_type::terminal);
@@ -110,8 +125,11 @@
       co_return 0;
     }
 
-    Result<SessionOutcome> outcome = std::move(*std::get<1>(first));
-    if (!outcome) {
+    SessionReport report = std::move(*std::get<1>(first));
+    Result<SessionOutcome>& outcome = report.outcome;
+    if (report.lost) {
+      write_stderr("Соединение с сервером потеряно: " + outcome.error().message() + "\n");
+    } else if (!outcome) {
       write_stderr("Не удалось подключиться: " + outcome.error().message() + "\n");
     } else if (outcome->kind == SessionOutcome::Kind::Fatal) {
       write_stderr("Фатальная ошибка, остановка: " + outcome->message + "\n", WhenFull::Keep);
